When a player keeps SavedGame.json in another folder and leaves a symbolic link in the data directory, saving replaces the link with a plain file and the real save goes stale. Saves should update the linked regular file and keep the link. Loading should also clear unfinished temporary files left beside the linked file.

SaveProgress passes the save path straight to WriteFileAtomically, which writes a temporary file beside that path and renames it over the path. A rename replaces the directory entry itself, so a symbolic link there is not followed. Suppose `data/SavedGame.json` is a link to `sync/progress.json`. Today the first successful save turns `data/SavedGame.json` into a regular file holding the new text, while `sync/progress.json` keeps the old progress. Nothing tells the player that the two have separated.

I want to resolve the link first and hand the resolved file to WriteFileAtomically. The write stays crash-safe, because the temporary file and the rename both happen in the target's own directory. Opening the link and writing through it would also keep the link, but it would give up that guarantee. Changing what GetSavePath returns is worse, since tests and log lines use that path as the place in the data directory. In the example, the save then replaces `sync/progress.json` and the link stays. With a plain `data/SavedGame.json`, the path handed over is the same as now.

I follow a link only when it leads to a regular file. A dangling link, a link to a directory or a path that can't be resolved yields the original path, so those cases behave as they do today. One consequence is deliberate: if the target's directory can't be written, the save now fails with the existing error and returns false, even where replacing the link would have worked. Falling back to replacing the link would bring back the silent split. DeleteProgress probably removes just the link, and I leave that alone, because this change concerns saving.

The cleanup in LoadProgress has to follow the same rule. RemoveStaleTemporaryFiles looks beside the path it is given, so an interrupted write next to `sync/progress.json` would otherwise leave its temporary file there for good. I keep the present call for the data directory and make a second one only when the resolved file differs from the path. A test should link the save path to a regular file, change Coins and save, then check that the path is still a link and that the target holds the new text. A second test should save over a dangling link and find a regular file in its place.

@@ -221,6 +221,15 @@
   return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
 }
 
+// The file a save replaces: `path` itself or, when that is a link to a regular file, the file
+// the link leads to, so that a save kept elsewhere stays linked.
+fs::path FileToReplace(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec) || !fs::is_regular_file(path, ec)) return path;
+  const fs::path target = fs::canonical(path, ec);
+  return ec ? fs::path(path) : target;
+}
+
 // True when nothing stops replacing or deleting `path`: no unreadable file is held there, or
 // it is gone, or it can be kept as a bad copy now. `error` says why not.
 bool ReleaseUncopiedBadFile(const std::string& path, std::string& error) {
@@ -321,7 +330,7 @@
                     "); play goes on with the progress in memory");
     return false;
   }
-  if (!WriteFileAtomically(path, text, &error)) {
+  if (!WriteFileAtomically(FileToReplace(path), text, &error)) {
     Debug::LogError("Progress could not be saved to '" + path + "' (" + error +
                     "); the last save is kept and play goes on with the progress in memory");
     return false;
@@ -334,6 +343,10 @@
   const std::string path = GetSavePath();
   UncopiedBadFile().clear();
   RemoveStaleTemporaryFiles(path);
+  // Saves through a link leave their temporary files beside the linked file.
+  if (const fs::path file = FileToReplace(path); file != fs::path(path)) {
+    RemoveStaleTemporaryFiles(file);
+  }
   std::error_code ec;
   if (!fs::exists(path, ec)) {
     Debug::Log("New Game Creation Successful --> " + path);
